ChooseProductPackage spells out the same steps separately for the x86, arm64 and x64 packages: take the server's address, md5, history and sha256, then use the embedded address when the server's is empty or the local-only flag is "1". The three copies differ only in which fields they read and in the architecture named in the log line, so a change to the rule has to be made three times and a wrong field is easy to miss. Please state that rule once for the three architectures. Addresses, checksums, sizes, log texts and their order, and the x64-to-x86 fallback must stay as they are.

ChooseProductPackage first settles out.is64 and then enters one of three branches. Each branch copies an address and a sha256 into the result, and puts an md5 and a history into two local strings. It then tests whether the address is empty or the matching OnlyUseLocalUrl flag is L"1". If so, it logs that the local address is used and replaces the server's address with the embedded one. The logic is identical in the three branches; only the field names and the word x86, arm64 or x64 in the message differ.

The weakness is that nothing ties together the fields of one architecture. ServerConfig names them unevenly: the x64 address is download_url_x64, but its checksum is md5_64 and its history is history_md5_64, while x86 pairs md5 with history_md5_32. All of these are std::wstring, so the compiler accepts a wrong combination. A reviewer has to compare three blocks field by field to be sure that an address travels with the checksums of its own package.

I want one description per architecture and one function that applies the rule to it. The description is a small struct, PackageSource, holding the architecture's name, both addresses, the local-only flag, the md5, the history and the sha256. ChooseProductPackage fills in three of them, x86, x64 and arm64, next to each other, where the uneven names can be checked at a glance. UseSource then writes the address, md5List and sha256 into the result and handles the local address. Each branch only has to say which source it uses.

A helper that handles just the address would be smaller, since the if-block is the most obvious repetition. It would leave the md5, history and sha256 assignments in each branch, though, and those are where a mismatched field would do harm unnoticed. A loop over a table of architectures would go too far the other way, because the selection depends on is64BitSystem, on isArm64 and on the dependents, and it reads better as the present if chain.

The struct can hold references instead of copies. The sources live only inside ChooseProductPackage, and they refer to fields of p and s, which outlive the call. No strings are copied until UseSource assigns them to the result. Both the struct and the function belong in an unnamed namespace, because nothing outside this source file needs them and the signature of ChooseProductPackage does not change. PrepareDown.cpp keeps calling it with the same four arguments.

The x64 branch needs the most care. When its address is still empty after the local step, it goes back to x86, and that path is not the ordinary x86 rule. It logs WARN instead of INFO, it takes download_url without looking at OnlyUseLocalUrl, and it uses Url_Down only if download_url is empty. Calling UseSource with the x86 source there would change the log text, and it would change the address whenever OnlyUseLocalUrl is L"1" and download_url is not empty. I therefore leave those address steps alone and adapt only the checksum line.

That checksum line also has a subtle result to preserve. Today it replaces the local md5 with the x86 md5 and history joined by a comma, and the x64 history is still appended at the end. Take md5 "a", history_md5_32 "b", md5_64 "c" and history_md5_64 "d": the present code gives "a,b,d" on this path. With UseSource, md5List already holds "c,d" by then, and the fallback overwrites it with the x86 md5, the x86 history and the x64 history, which is again "a,b,d". If both x86 values are empty, the condition is false and "c,d" stands, as it does today. If only the x86 history is there, both versions give ",b,d".

An ordinary case shows the shared rule. Suppose the arm64 branch is taken, download_url_arm64 is empty, Url_Down_arm64 is "L", md5_arm64 is "m" and history_md5_arm64 is empty. The present branch logs "use local arm64 down url.", sets the address to "L" and ends with the list "m,". UseSource builds the same message from the name in the source, picks the same address and produces "m," too. The trailing comma is deliberate, and DependentMd5List behaves differently, so the comment explaining this moves to the place where the list is now built.

The size stays outside the shared function. Only the x86 branch reads filesize, and 64-bit packages keep 0, so putting a size into PackageSource would either need an empty value for two architectures or suggest that the server provides one. The order of the log lines is also unaffected: the line with the bit count is added before any source is used, the local-address line follows, and the fallback warnings come last.

Since the results are meant to be identical, the useful tests are those that compare whole ProductPackage values. For each architecture I would pin a server address, an empty server address and a flag of L"1", giving every field a distinct string so that a crossed field shows up. For the fallback I would pin "a,b,d" and "c,d" together with the full list of log lines, because this is the one path that combines values from two sources.

@@ -25,48 +25,59 @@
   return local;
 }
 
+namespace {
+
+// One architecture's package: the server's address with its checksums, and the embedded address
+// that replaces the server's when that is empty or onlyUseLocal is "1".
+struct PackageSource {
+  const char* arch;  // as the log lines name it
+  const std::wstring& serverUrl;
+  const std::wstring& localUrl;
+  const std::wstring& onlyUseLocal;
+  const std::wstring& md5;
+  const std::wstring& history;
+  const std::wstring& sha256;
+};
+
+// Fills in the address and the checksums; the checksums are the server's for either address.
+void UseSource(const PackageSource& source, ProductPackage& out) {
+  out.url = source.serverUrl;
+  // The comma is always added, so an empty history gives "abc,", unlike DependentMd5List.
+  out.md5List = source.md5 + L"," + source.history;
+  out.sha256 = source.sha256;
+  if (out.url.empty() || source.onlyUseLocal == L"1") {
+    out.logLines.push_back(std::string("[INFO] BuildProductAndDepentTask, use local ") + source.arch + " down url.");
+    out.url = source.localUrl;
+  }
+}
+
+}  // namespace
+
 ProductPackage ChooseProductPackage(const ProductConfig& p, const ServerConfig& s, bool is64BitSystem, bool isArm64) {
   ProductPackage out;
   bool everyDependentX64 = true;
   for (const DependentItem& d : p.Dependents) everyDependentX64 = everyDependentX64 && !d.Url_Downx64.empty();
   const bool x64Exists = !p.Url_Down_x64.empty() || !s.download_url_x64.empty();
   const bool arm64Exists = !p.Url_Down_arm64.empty() || !s.download_url_arm64.empty();
+  const PackageSource x86{"x86", s.download_url, p.Url_Down, p.OnlyUseLocalUrl, s.md5, s.history_md5_32, s.sha256};
+  const PackageSource x64{"x64", s.download_url_x64, p.Url_Down_x64, p.OnlyUseLocalUrl_x64,
+                          s.md5_64, s.history_md5_64, s.sha256_64};
+  const PackageSource arm64{"arm64", s.download_url_arm64, p.Url_Down_arm64, p.OnlyUseLocalUrl_arm64,
+                            s.md5_arm64, s.history_md5_arm64, s.sha256_arm64};
   // A single dependent without an x64 address forces the 32-bit package for the whole product,
   // even on a 64-bit system.
   out.is64 = is64BitSystem && everyDependentX64 && (x64Exists || (isArm64 && arm64Exists));
   out.logLines.push_back(std::string("[INFO] BuildProductAndDepentTask, bit=[") + (out.is64 ? "64" : "32") +
                          "] package.");
-  std::wstring md5, history;
   if (!out.is64) {
-    out.url = s.download_url;
-    md5 = s.md5;
-    history = s.history_md5_32;
-    out.sha256 = s.sha256;
+    UseSource(x86, out);
     // wcstoll gives 0 for an empty or bad size; only this branch sets expectedSize, so 64-bit
     // packages keep 0.
     out.expectedSize = static_cast<int64_t>(std::wcstoll(s.filesize.c_str(), nullptr, 10));
-    if (out.url.empty() || p.OnlyUseLocalUrl == L"1") {
-      out.logLines.push_back("[INFO] BuildProductAndDepentTask, use local x86 down url.");
-      out.url = p.Url_Down;
-    }
   } else if (isArm64 && arm64Exists) {
-    out.url = s.download_url_arm64;
-    md5 = s.md5_arm64;
-    history = s.history_md5_arm64;
-    out.sha256 = s.sha256_arm64;
-    if (out.url.empty() || p.OnlyUseLocalUrl_arm64 == L"1") {
-      out.logLines.push_back("[INFO] BuildProductAndDepentTask, use local arm64 down url.");
-      out.url = p.Url_Down_arm64;
-    }
+    UseSource(arm64, out);
   } else {
-    out.url = s.download_url_x64;
-    md5 = s.md5_64;
-    history = s.history_md5_64;
-    out.sha256 = s.sha256_64;
-    if (out.url.empty() || p.OnlyUseLocalUrl_x64 == L"1") {
-      out.logLines.push_back("[INFO] BuildProductAndDepentTask, use local x64 down url.");
-      out.url = p.Url_Down_x64;
-    }
+    UseSource(x64, out);
     // Reached when the server's x64 address is used but OnlyUseLocalUrl_x64 is "1" and the local
     // x64 address is empty.
     if (out.url.empty()) {
@@ -76,12 +87,11 @@
         out.url = p.Url_Down;
         out.logLines.push_back("[WARN] BuildProductAndDepentTask, use local x86 down url.");
       }
-      if (!s.md5.empty() || !s.history_md5_32.empty()) md5 = s.md5 + L"," + s.history_md5_32;
+      // The x86 checksums take the place of the x64 md5; the x64 history stays at the end.
+      if (!x86.md5.empty() || !x86.history.empty()) out.md5List = x86.md5 + L"," + x86.history + L"," + x64.history;
       out.sha256 = s.sha256;
     }
   }
-  // The comma is always added, so an empty history gives "abc,", unlike DependentMd5List.
-  out.md5List = md5 + L"," + history;
   return out;
 }
 
